When a SQL Server result is streamed to a sink, the reader hands the full list of column names to the JSON conversion for every row, so the key order is worked out again each time. It also asks the client for the column type of every non-null cell. None of this changes within a result set, and kept results already settle their key order once. On large streamed reads this is wasted work per row. Please settle whatever a result set fixes before its first row, for streamed and kept sets alike. Rows, errors and cancelling must stay as they are.

The loop in `read_results` serves three purposes at once. It keeps the rows of a set in an `ErpRows`, it hands them to a `RowSink`, or it reads past them because the set is not wanted. The flags `keep` and `streamed` decide between these inside the row loop, and the differences in cost between the three are hard to see there.

A kept set already does the sensible thing. It builds a `SqlServerRowShape` from the names once, registers the key names with `add_shape`, and appends each row's values under that key list. A streamed set has no counterpart: every row goes through `sqlserver_row_to_json(names, values)`. That function receives only names and values, and its result has keys in byte order with the last value of a repeated name, so it has to establish that order again on each call.

The second repeated cost is in `value_of`, which calls `dbcoltype` for every cell that is not null. The type belongs to the column and not to the cell, so the answer is the same for the whole set. Each call is probably cheap, but it is made once per cell, and the streamed path exists precisely for results too large to keep.

This cost does not show up as a time-out. The conversion runs inside `call.deadline.excluding`, which moves the deadline on by the time our own work takes. A wide streamed table therefore takes longer without any failure pointing at the reason, so it is worth correcting from the code itself.

I gather what the header of a set fixes into one small struct, `SetColumns`, which holds the names and the types. `columns_of` fills it after `dbresults` has succeeded, at the point where the present code already calls `dbcolname`. Column metadata is available there, so asking for the type at the same moment needs no row. `value_of` then takes the type as a parameter, and its switch over the types stays as it is.

For the streamed order I use `key_order_of` and `erp_row_from_sorted`, which the row header already offers for a converter that knows its key order in advance. The first gives the position of each distinct name at its last occurrence, in byte order. The second turns members that are already in that order into an `ErpRow` without a sorting pass. Together they follow the same rule as `sqlserver_row_to_json`, so the sink receives an equal row.

I considered giving `SqlServerRowShape` a way to produce an `ErpRow`, but that changes a class declared in another file for the sake of one loop here. Packing each streamed row into a temporary `ErpRows` and reading it back would reuse the shape, at the price of an extra copy of every value. Sorting the names before calling `sqlserver_row_to_json` does not help either, because the function would still have to work out the order for itself. Building the members directly is the shortest route.

With that settled, I split the row loop by purpose. `keep_rows`, `pass_rows` and `drop_rows` each do one thing, and all three advance through `next_row`. That helper returns true for `REG_ROW`, false for `NO_MORE_ROWS` and the classified error for `FAIL`, and it skips any other status, just as the present loop does with its `continue`. `read_results` is left with walking the sets and choosing one of the three.

Take a streamed set with the columns `b`, `a`, `b` and a row holding 1, 2, 3. Today the loop converts all three cells and passes the three names along, and the sink gets `a` = 2 and `b` = 3. For 1,000 such rows without nulls that means 3,000 calls of `dbcoltype` and 1,000 key orders. With the new code `order` is the positions 1 and 2, worked out once, and `dbcoltype` is called three times for the set. Each row converts only those two cells, and the sink still gets `a` = 2 and `b` = 3.

The first `b` is no longer converted in the streamed path, because a later column of the same name replaces it. Nothing can observe this: conversion only reads the client's row buffer and reports no errors. A kept set still converts every column, because `append_to` expects the values in column order and picks from them itself.

The sink's error needs the same care as before. When `taken` is a failure, `pass_rows` calls `dbcancel` and returns that error, and `read_results` passes it on unchanged. Only the sink can fail inside that step, so `keep_rows` needs no cancelling branch: its work between two rows is reading the values and appending them. The present code shares one lambda for both cases and therefore has to treat appending as if it could fail.

The choice between the three must also match exactly. Without a sink, sets are kept while `sets.size() < max_sets` and later ones are dropped. With a sink, the first set that has columns is streamed and all later ones are dropped, even when the first has no rows. `set_index` is still advanced only after the `columns <= 0` check, so a statement without a result set ahead of the query does not use up the sink's turn.

The deadline keeps its meaning. Converting and handing over a row remains inside `excluding`, while waiting in `dbnextrow` remains outside it. Working out the key order of a streamed set now happens once outside `excluding`, so it counts against the deadline, as preparing the shape of a kept set already does. For one pass over the column names that is negligible. Dropped rows still do not touch the deadline, and their sets no longer collect names that nobody reads.

A test should compare streaming with an ordinary query over the same statement, using column names out of byte order, a repeated name and some nulls, and expect equal rows in the same order. A second should let the sink fail on the second row and expect exactly that error and no third call. A third should send two sets and expect only the first at the sink. These probably need a live server, since the functions work on a `DBPROCESS`. Callers of `execute` and `stream_first_set` need no change, because neither signature moves.

@@ -244,10 +244,10 @@
   return SqlServerDecimal{negative ? -value : value, number.scale};
 }
 
-SqlServerValue value_of(DBPROCESS* process, int column) {
+// One cell of the current row; `type` is its column's type, the same for every row of the set.
+SqlServerValue value_of(DBPROCESS* process, int column, int type) {
   const BYTE* data = dbdata(process, column);
   if (data == nullptr) return SqlServerNull{};
-  const int type = dbcoltype(process, column);
   const auto length = static_cast<std::size_t>(dbdatlen(process, column));
   switch (type) {
     case SYBINT1:
@@ -323,6 +323,29 @@
       // Character types, xml and anything else the client hands over as text (already UTF-8).
       return std::string(reinterpret_cast<const char*>(data), length);
   }
+}
+
+// What the header of a result set fixes for all of its rows.
+struct SetColumns {
+  std::vector<std::string> names;
+  std::vector<int> types;
+
+  // The current row's cell in the column at `index` (from 0; the client counts from 1).
+  SqlServerValue value(DBPROCESS* process, std::size_t index) const {
+    return value_of(process, static_cast<int>(index) + 1, types[index]);
+  }
+};
+
+SetColumns columns_of(DBPROCESS* process, int count) {
+  SetColumns columns;
+  columns.names.reserve(static_cast<std::size_t>(count));
+  columns.types.reserve(static_cast<std::size_t>(count));
+  for (int c = 1; c <= count; ++c) {
+    const char* name = dbcolname(process, c);
+    columns.names.emplace_back(name != nullptr ? name : "");
+    columns.types.push_back(dbcoltype(process, c));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -362,14 +385,75 @@
 
 namespace {
 
+// Moves on to the next regular row of the current set; false at the set's end.
+Result<bool, AgentError> next_row(DBPROCESS* process, const SqlServerCallState& call) {
+  for (;;) {
+    const STATUS row = dbnextrow(process);
+    if (row == REG_ROW) return true;
+    if (row == NO_MORE_ROWS) return false;
+    if (row == FAIL) return fail(classified(call, true));
+  }
+}
+
+// Reads the current set to its end without looking at its rows.
+Result<void, AgentError> drop_rows(DBPROCESS* process, const SqlServerCallState& call) {
+  for (;;) {
+    auto more = next_row(process, call);
+    if (!more) return fail(std::move(more).error());
+    if (!*more) return {};
+  }
+}
+
+// The current set's rows, packed under one key list.
+Result<ErpRows, AgentError> keep_rows(DBPROCESS* process, const SqlServerCallState& call, int count) {
+  const SetColumns columns = columns_of(process, count);
+  const SqlServerRowShape shape(columns.names);
+  ErpRows rows;
+  const std::uint32_t key_list = rows.add_shape(shape.key_names());
+  std::vector<SqlServerValue> values;
+  for (;;) {
+    auto more = next_row(process, call);
+    if (!more) return fail(std::move(more).error());
+    if (!*more) return rows;
+    call.deadline.excluding([&] {
+      values.clear();
+      for (std::size_t c = 0; c < columns.types.size(); ++c) values.push_back(columns.value(process, c));
+      shape.append_to(rows, key_list, values);
+    });
+  }
+}
+
+// Hands the current set's rows to `sink` one by one, each the row sqlserver_row_to_json would make, with the
+// key order worked out once for the set. The sink's error cancels the batch.
+Result<void, AgentError> pass_rows(DBPROCESS* process, const SqlServerCallState& call, int count,
+                                   const RowSink& sink) {
+  const SetColumns columns = columns_of(process, count);
+  const std::vector<std::size_t> order = key_order_of(columns.names);
+  for (;;) {
+    auto more = next_row(process, call);
+    if (!more) return fail(std::move(more).error());
+    if (!*more) return {};
+    auto taken = call.deadline.excluding([&] {
+      json::CanonicalTree::Object members;
+      members.reserve(order.size());
+      for (const std::size_t c : order) {
+        members.emplace_back(columns.names[c], sqlserver_value_to_json(columns.value(process, c)));
+      }
+      return sink(erp_row_from_sorted(std::move(members)));
+    });
+    if (!taken) {
+      dbcancel(process);
+      return fail(std::move(taken).error());
+    }
+  }
+}
+
 // Reads every result set of the batch. Without a sink the rows of the first `max_sets` sets are kept; with one,
 // each row of the first set goes to it as it is read and nothing is kept. A sink's error cancels the rest of
 // the batch and is returned.
 Result<std::vector<ErpRows>, AgentError> read_results(DBPROCESS* process, SqlServerCallState& call,
                                                       std::size_t max_sets, const RowSink* sink = nullptr) {
   std::vector<ErpRows> sets;
-  std::vector<std::string> names;
-  std::vector<SqlServerValue> values;
   std::size_t set_index = 0;
   for (;;) {
     const RETCODE result = dbresults(process);
@@ -377,39 +461,15 @@
     if (result == FAIL) return fail(classified(call, true));
     const int columns = dbnumcols(process);
     if (columns <= 0) continue;  // a statement without a result set
-    const bool streamed = sink != nullptr && set_index == 0;
-    const bool keep = sink == nullptr && sets.size() < max_sets;
-    ++set_index;
-    names.clear();
-    for (int c = 1; c <= columns; ++c) {
-      const char* name = dbcolname(process, c);
-      names.emplace_back(name != nullptr ? name : "");
-    }
-    ErpRows rows;
-    std::optional<SqlServerRowShape> shape;
-    std::uint32_t key_list = 0;
-    if (keep) {
-      shape.emplace(names);
-      key_list = rows.add_shape(shape->key_names());
-    }
-    for (;;) {
-      const STATUS row = dbnextrow(process);
-      if (row == NO_MORE_ROWS) break;
-      if (row == FAIL) return fail(classified(call, true));
-      if (row != REG_ROW || (!keep && !streamed)) continue;
-      auto taken = call.deadline.excluding([&]() -> Result<void, AgentError> {
-        values.clear();
-        for (int c = 1; c <= columns; ++c) values.push_back(value_of(process, c));
-        if (streamed) return (*sink)(sqlserver_row_to_json(names, values));
-        shape->append_to(rows, key_list, values);
-        return {};
-      });
-      if (!taken) {
-        dbcancel(process);
-        return fail(std::move(taken).error());
-      }
-    }
-    if (keep) sets.push_back(std::move(rows));
+    const bool first_set = set_index++ == 0;
+    if (sink == nullptr && sets.size() < max_sets) {
+      auto rows = keep_rows(process, call, columns);
+      if (!rows) return fail(std::move(rows).error());
+      sets.push_back(std::move(*rows));
+      continue;
+    }
+    auto read = (sink != nullptr && first_set) ? pass_rows(process, call, columns, *sink) : drop_rows(process, call);
+    if (!read) return fail(std::move(read).error());
   }
   // An error raised by any statement of the batch fails the whole call.
   if (call.timed_out || call.server_error || call.client_error) return fail(classified(call, true));
